The ParseEdictLine tests check each sense only in part. A stray "(P)" in the last gloss list, or a note attached to the wrong sense, would go unnoticed. The two-sense tests should pin down the glosses and notes there, so that such parser errors make them fail.

The assertions on the second sense stop too early. For the entry with the (uk) sense, the test checks the glosses of `senses[0]`, but for `senses[1]` only `partsOfSpeech` and `usuallyKana`. The computer/machine entry is checked for the second sense's tags and its "hon" note, and its glosses are not compared there. The test named `WrittenFormNotesHoldForEverySense` looks for "iK" in `senses[1].notes` alone, although its name and its comment claim the note for the whole entry.

This matters because `ParseEdictLine` has to sort every bracket into a number, a tag, a mark or gloss text. Suppose it set `common` from the closing "(P)" field but also took that field for a gloss. `senses[1].glosses` would then be {"to come back", "(P)"}, and the present assertions would still hold. With the new comparison against {"to come back"}, the test fails. Likewise, if "hon" were stored in both senses of the computer entry, the present check on `senses[1].notes` would pass, whereas requiring `senses[0].notes` to be empty catches it.

I compare whole vectors instead of only their sizes or first elements, because a leaked tag can show up either as an extra element or as a prefix such as "(2) machine". The existing assertions already compare vectors this way, so the new ones read the same. I extend the existing tests because the entries they parse already contain the interesting cases, and new input lines would only repeat them.

The expected values follow from the rules that the tests and the header state: brackets before the text are tags, `notes` holds the other tags, and a written-form note belongs to the entry. I leave out `senses[1].notes` for the (uk) entry. The header gives that tag its own flag, so the list is probably empty, but no present check says so. The parser itself needs no change, since these assertions only spell out behaviour that it is already meant to have.

@@ -38,6 +38,9 @@
     EXPECT_FALSE(e.senses[0].usuallyKana);
     EXPECT_EQ(e.senses[1].partsOfSpeech, (std::vector<std::string>{"vk", "vi", "aux-v"}));
     EXPECT_TRUE(e.senses[1].usuallyKana);
+    // The last two fields are "(vk,vi,aux-v) (2) (uk) to come back" and "(P)". Neither the tags
+    // and the number of the one nor the mark in the other may turn up among the glosses.
+    EXPECT_EQ(e.senses[1].glosses, (std::vector<std::string>{"to come back"}));
 }
 
 TEST(EdictReader, KanaHeadwordCarriedTagsAndNotes) {
@@ -54,6 +57,12 @@
     // A sense without tags keeps the parts of speech of the one before.
     EXPECT_EQ(e.senses[1].partsOfSpeech, (std::vector<std::string>{"n"}));
     EXPECT_EQ(e.senses[1].notes, (std::vector<std::string>{"hon"}));
+    // (hon) stands in the field that opens the second sense, so the first one does not get it.
+    EXPECT_EQ(e.senses[0].partsOfSpeech, (std::vector<std::string>{"n"}));
+    EXPECT_TRUE(e.senses[0].notes.empty());
+    // Each gloss stays with its own sense, without the brackets before it.
+    EXPECT_EQ(e.senses[0].glosses, (std::vector<std::string>{"computer"}));
+    EXPECT_EQ(e.senses[1].glosses, (std::vector<std::string>{"machine"}));
 }
 
 TEST(EdictReader, WrittenFormNotesHoldForEverySense) {
@@ -65,7 +74,12 @@
     EXPECT_EQ(e.senses[0].partsOfSpeech, (std::vector<std::string>{"adj-i"}));
     // (iK) stands before the first part of speech and the number, so it belongs to the whole
     // entry; the second sense has only (adj-i) of its own.
+    EXPECT_EQ(e.senses[0].notes, (std::vector<std::string>{"iK"}));
     EXPECT_EQ(e.senses[1].notes, (std::vector<std::string>{"iK"}));
+    EXPECT_EQ(e.senses[1].partsOfSpeech, (std::vector<std::string>{"adj-i"}));
+    // The note is carried over to the second sense, the gloss of the first is not.
+    EXPECT_EQ(e.senses[0].glosses, (std::vector<std::string>{"manly"}));
+    EXPECT_EQ(e.senses[1].glosses, (std::vector<std::string>{"pure"}));
 }
 
 TEST(EdictReader, RefusesLinesWithoutGlosses) {
